A .Furn file can hold numbers that are valid as text but too large for the single-precision coordinates of a glTF scene. `FurnScene` turns these into infinite or NaN positions without a word, and neither can be written as a JSON number, so the exported bounds are unusable. Every position of the box, the seat and the parts should be finite whatever the numbers are. A piece whose coordinates had to be altered should say so in its node's extras, naming the box SCALE or the line of the seat or part. Scenes with ordinary numbers must come out as they do today.

`FurnScene` calculates in double and narrows to float at the last moment. The box corners are `float(-e[0] / 2)` and its siblings, the seat passes `float(-s.dY)` and the footprint bounds, and each part vertex is a product plus `centre`, cast the same way. None of these casts checks its range. The C++ standard leaves a double beyond the range of float undefined here, and on ordinary IEEE hardware the result is infinity.

The reader's documented faults cover missing, extra and non-numeric words, but no upper limit on a number of a SCALE, a POS or the seat. I still have to check how `ParseNumber` treats extreme exponents, but a value such as 1e37 is an ordinary double and probably gets through. The glTF writer gives every position accessor its bounds, and those bounds are JSON numbers. JSON has no infinity and no NaN, so one bad coordinate spoils the metadata of the whole mesh.

A box SCALE x of 1e37 shows the problem. `e[0]` is about 1e39 and half of it is about 5e38, while the largest float is about 3.4028235e38. Today the BBOX corners get x values of minus and plus infinity. With the new code they get minus and plus 3.4028235e38, and the BBOX node carries a text that blames the box's SCALE. With a SCALE x of 5 the half extent still rounds to 250 on both paths and the node has no such text.

NaN needs separate care because clamping alone does not remove it. If the SCALE x is 1e307, the division by `kBoxScale` overflows even a double and `e[0]` is infinite. A part with a POS x of 0 then computes zero times infinity for `centre[0]`, which is NaN, and every x of that part becomes NaN. I map NaN to 0, which is the box's midpoint and the only neutral position this scene has. The part collapses on that axis, but no sensible size exists for it anyway.

The natural way to report a failure in this program is an `Outcome`, but `FurnScene` returns a `GltfAsset` by value, and its signature belongs to the header and its callers. Throwing is no better: the engine scene conversion assigns the result directly, and the fuzzer calls the function on any file that parses, so an exception would probably end the process there. Dropping the bad mesh would break the documented order of box, seat and parts. Keeping every mesh with finite coordinates and leaving a message on its node satisfies all of them.

I check each final coordinate instead of limiting `e` early. An extent of 5e38 is itself too large for a float, yet its half, 2.5e38, is not, and the present code gives that corner correctly. Cutting `e` first would change such a result, and would also move parts that occupy a small fraction of a huge box. Checking at the point of narrowing means that any value within range goes through the same double-to-float conversion as before.

For the message I use `extras.texts`, which `AssetNode` already has for texts a node carries, under the key `problem`. `AddTopMesh` appends its node last, so `asset.nodes.back()` is the right node immediately after the call. The seat and the parts already record their line in `line`, so the text can point at the `m_fSit` line or the part's entry. The box has no recorded line, so its text names the SCALE, which occurs once for the box. The part's message says only that the part has such coordinates, because the cause may be its own SCALE, its POS, the box or the vertices of its SRF mesh.

There is one ordering trap. The flag that records an alteration is set while the mesh is being built, and C++ does not fix the order in which function arguments are evaluated. If the seat were built inside the same call that passes the flag by value, the flag could be copied before it is set. So I compute the box corners and the seat mesh in separate statements first. The part loop already finishes its positions before it adds the mesh.

`SeatMesh` has to take doubles, because a float parameter would narrow the value before anything could check it. `BoxMesh` can keep its `Vector3` corners, since those are finite by the time it receives them. Materials, names, normals and indices need no change.

A test should cover a box SCALE of 1e37, a seat with `m_dY` of 1e39, whose height must become about -3.4028235e38, and a part with an oversized SCALE or POS. Each should assert that all positions are finite and that only the affected nodes carry the text, with the right line for the seat and the part. The case with a SCALE x of 1e307 and a POS x of 0 pins down the NaN rule. An ordinary file should keep its exact positions and empty extras.

@@ -1,5 +1,7 @@
 #include "export/furn_scene.h"
 
+#include <cmath>
+#include <limits>
 #include <map>
 
 #include "export/gltf_file.h"
@@ -7,6 +9,31 @@
 
 namespace brix {
 namespace {
+
+// A coordinate as the float glTF stores. One beyond a float's range is cut
+// to the end of it, one that is no number becomes 0 (the box's midpoint):
+// JSON can write neither. Sets cut when it had to change the value.
+float Coordinate(double value, bool& cut) {
+  constexpr double kLimit = std::numeric_limits<float>::max();
+  if (std::abs(value) <= kLimit) return float(value);
+  cut = true;
+  if (std::isnan(value)) return 0;
+  return float(value < 0 ? -kLimit : kLimit);
+}
+
+// The point of three such coordinates.
+Vector3 FinitePoint(double x, double y, double z, bool& cut) {
+  return {Coordinate(x, cut), Coordinate(y, cut), Coordinate(z, cut)};
+}
+
+// AddTopMesh; when coordinates of the mesh were cut, its node says so in its
+// extras, source being what in the .Furn file the mesh comes from.
+void AddCheckedMesh(GltfAsset& asset, AssetMesh mesh, bool cut, const std::string& source) {
+  AddTopMesh(asset, std::move(mesh));
+  if (cut)
+    asset.nodes.back().extras.texts["problem"] =
+        source + " has coordinates that glTF cannot hold; they are cut to the range of a float";
+}
 
 // An axis box from lo to hi: eight corners, twelve triangles facing out.
 AssetMesh BoxMesh(const std::string& name, const Vector3& lo, const Vector3& hi) {
@@ -22,11 +49,12 @@
 }
 
 // A flat quad at height y over the footprint from (x0, z0) to (x1, z1),
-// facing up.
-AssetMesh SeatMesh(const std::string& name, float y, float x0, float z0, float x1, float z1) {
+// facing up. Sets cut as Coordinate does.
+AssetMesh SeatMesh(const std::string& name, double y, double x0, double z0, double x1, double z1, bool& cut) {
   AssetMesh mesh;
   mesh.name = name;
-  mesh.positions = {{x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {x0, y, z1}};
+  mesh.positions = {FinitePoint(x0, y, z0, cut), FinitePoint(x1, y, z0, cut), FinitePoint(x1, y, z1, cut),
+                    FinitePoint(x0, y, z1, cut)};
   mesh.normals.assign(4, {0, 1, 0});
   mesh.indices = {0, 2, 1, 0, 3, 2};
   return mesh;
@@ -61,13 +89,17 @@
   // The box's extent from its SCALE, its midpoint at the origin.
   const double e[3] = {furn.scale.x / double(furn_format::kBoxScale), furn.scale.y / double(furn_format::kBoxScale),
                        furn.scale.z / double(furn_format::kBoxScale)};
-  AddTopMesh(asset, BoxMesh("BBOX", {float(-e[0] / 2), float(-e[1] / 2), float(-e[2] / 2)},
-                            {float(e[0] / 2), float(e[1] / 2), float(e[2] / 2)}));
+  bool boxCut = false;
+  const Vector3 lo = FinitePoint(-e[0] / 2, -e[1] / 2, -e[2] / 2, boxCut);
+  const Vector3 hi = FinitePoint(e[0] / 2, e[1] / 2, e[2] / 2, boxCut);
+  AddCheckedMesh(asset, BoxMesh("BBOX", lo, hi), boxCut, "the box's SCALE");
   if (furn.seat) {
     // Each member is the midpoint (0) minus a bound.
     const FurnSeat& s = *furn.seat;
-    AddTopMesh(asset, SeatMesh(s.sides.empty() ? "SIT" : "SIT_" + s.sides, float(-s.dY), float(-s.dX[1]),
-                               float(-s.dZ[0]), float(-s.dX[0]), float(-s.dZ[2])));
+    bool seatCut = false;
+    AssetMesh seat = SeatMesh(s.sides.empty() ? "SIT" : "SIT_" + s.sides, -s.dY, -s.dX[1], -s.dZ[0], -s.dX[0],
+                              -s.dZ[2], seatCut);
+    AddCheckedMesh(asset, std::move(seat), seatCut, "the seat at line " + std::to_string(s.line));
   }
   std::map<std::string, int> materials;
   for (std::size_t i = 0; i < furn.parts.size(); ++i) {
@@ -79,11 +111,12 @@
     double centre[3] = {0, 0, 0};
     if (part.pos)
       centre[0] = -part.pos->x * e[0] / 100, centre[1] = part.pos->y * e[1] / 100, centre[2] = part.pos->z * e[2] / 100;
+    bool partCut = false;
     for (Vector3& p : mesh.positions)
-      p = {float(p.x * BoxToExtent(extent[0]) + centre[0]), float(p.y * BoxToExtent(extent[1]) + centre[1]),
-           float(p.z * BoxToExtent(extent[2]) + centre[2])};
+      p = FinitePoint(p.x * BoxToExtent(extent[0]) + centre[0], p.y * BoxToExtent(extent[1]) + centre[1],
+                      p.z * BoxToExtent(extent[2]) + centre[2], partCut);
     if (part.paint) mesh.material = PaintMaterial(*part.paint, asset, materials);
-    AddTopMesh(asset, std::move(mesh));
+    AddCheckedMesh(asset, std::move(mesh), partCut, "the part at line " + std::to_string(part.line));
   }
   return asset;
 }
